The handshake message tests leave much of the documented layout unchecked. The refused case carries a single reason, although four notices are valid there. The table has no hello without a password, no password near the 255-byte limit and no guid with high bits set. The id that parsing yields is not compared either. Please cover these cases, and pin down that a refusal is accepted with those four reasons and no other. A failure should also identify the table entry it belongs to, because several entries will share an id. Existing checks must stay.

The table entry for a refusal uses ID_NO_FREE_INCOMING_CONNECTIONS, so byte 20 is the one reason that is built and read back there. The header documents four: ID_CONNECTION_ATTEMPT_FAILED (17), ID_ALREADY_CONNECTED (18), ID_NO_FREE_INCOMING_CONNECTIONS (20) and ID_INVALID_PASSWORD (24). A parser that lost one of the other three would still pass this entry, and the connecting side would then probably treat a legitimate refusal as malformed. I therefore add the three missing reasons to the table, where the loop compares their bytes and reads them back like any other entry.

The read-back checks have a gap of their own. They compare m_uGuid, m_uReason and m_sPassword, but not m_uId, whose default is 0. If Parse accepted {11, 18, 1, 2, 3, 4, 5, 6, 7, 8} and left m_uId at 0, the present comparisons would all hold, although a caller could not tell which message had arrived. With the id compared as well, that result fails as 0 against 11. The comparison sits inside the loop, so it applies to the old entries as well as the new ones.

Round trips show that valid reasons work, but they say nothing about invalid ones. The reason is a single byte, so trying all 256 values is cheap and leaves no doubt about the boundary. The test builds otherwise complete ten-byte messages and expects Parse to return true for 17, 18, 20 and 24, and false for the remaining 252 values. I prefer this to a few hand-picked wrong reasons, because the valid values are not contiguous: 19 lies between two of them, and 22 and 23 lie just below 24. A range check from 17 to 24 would be an easy mistake, and the sweep catches it.

The guid in Make is 0x0102030405060708, which exposes a wrong byte order, but every one of its bytes is below 128. Code that widens a signed byte while assembling the 64-bit value could still read it correctly. A second welcome with 0xFFFEFDFCFBFAF9F8 has eight different bytes as well, from 255 down to 248, and all of them have the top bit set. Make needs an optional guid for this. I put it last with the present value as its default, so existing calls keep their meaning.

Passwords need both ends of their range. A hello with an empty password still carries its length byte, so it takes 1 + 1 + 8 + 1 = 11 bytes and ends in 0. This belongs in the table, because the bytes are short enough to write out. At the other end the header allows 255 bytes, which gives a message of 266 bytes. Writing those out would hide the point, so a separate test checks the total size, the length byte at index 10 and everything from index 11 on.

I fill that long password with the values 0 to 254, since the layout describes it as a length and that many bytes, not as terminated text. This is also why Make cannot keep its const char* parameter. Given such a password through c_str(), the present assignment stops at the leading zero byte and stores an empty string. With a const std::string& parameter, m_sPassword receives all 255 bytes. String literals still convert, so calls that pass a literal need no change. The test then parses the message back and also checks that it is refused when its last byte is missing.

I leave a password of 256 bytes alone. The header says at most 255 and does not say what Build does beyond that, so any expectation would be my invention. The same goes for the contents of the output after a failed Parse: the return value is the contract, and the new tests only look at the message after a successful parse.

The trace has to change together with the table. It prints only the id, so a failure in any of the four refusals would read 11, and the two welcomes would both read 10. I print id, reason, guid and password instead. The entry for ID_ALREADY_CONNECTED then starts with "id 11, reason 18", and the welcomes differ by their guid. The casts to int stay, because a std::uint8_t would otherwise be streamed as a character.

I considered folding the long password and the reason sweep into the table too, but its entries pair a message with literal bytes, and neither case gains from that form. The expectations come from the documented layouts and the list of reasons. The implementation of Parse probably matches them, but that still has to be confirmed by running the suite. If the sweep fails on some value, either the parser or the header's list is wrong, and that deserves its own decision.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using RakNet::HandshakeMessage;
@@ -18,15 +19,17 @@
 namespace
 {
 
-// The guid has eight different bytes so that a wrong byte order shows. Reason and password default
-// to zero and empty, which is also what parsing must yield for messages that don't carry them.
-HandshakeMessage Make(std::uint8_t uId, std::uint8_t uReason = 0, const char* szPassword = "")
+// The default guid has eight different bytes so that a wrong byte order shows. Reason and password
+// default to zero and empty, which is also what parsing must yield for messages that don't carry
+// them. The password is a std::string because it may hold zero bytes.
+HandshakeMessage Make(std::uint8_t uId, std::uint8_t uReason = 0, const std::string& sPassword = "",
+                      std::uint64_t uGuid = 0x0102030405060708ull)
 {
     HandshakeMessage oMessage;
     oMessage.m_uId = uId;
-    oMessage.m_uGuid = 0x0102030405060708ull;
+    oMessage.m_uGuid = uGuid;
     oMessage.m_uReason = uReason;
-    oMessage.m_sPassword = szPassword;
+    oMessage.m_sPassword = sPassword;
     return oMessage;
 }
 
@@ -46,15 +49,26 @@
         {Make(RakNet::ID_CONNECTION_WELCOME), {10, 1, 2, 3, 4, 5, 6, 7, 8}},
         {Make(RakNet::ID_CONNECTION_REFUSED, RakNet::ID_NO_FREE_INCOMING_CONNECTIONS),
          {11, 20, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Without a password the hello still has its length byte: 11 bytes.
+        {Make(RakNet::ID_CONNECTION_HELLO), {9, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        // Every byte of this guid has its top bit set.
+        {Make(RakNet::ID_CONNECTION_WELCOME, 0, "", 0xFFFEFDFCFBFAF9F8ull),
+         {10, 255, 254, 253, 252, 251, 250, 249, 248}},
+        {Make(RakNet::ID_CONNECTION_REFUSED, RakNet::ID_CONNECTION_ATTEMPT_FAILED), {11, 17, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {Make(RakNet::ID_CONNECTION_REFUSED, RakNet::ID_ALREADY_CONNECTED), {11, 18, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {Make(RakNet::ID_CONNECTION_REFUSED, RakNet::ID_INVALID_PASSWORD), {11, 24, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& oCase : vCases)
     {
-        // Names the message in a failure; the cast prints the id as a number instead of a
-        // character.
-        SCOPED_TRACE(int(oCase.m_oMessage.m_uId));
+        // Names the message in a failure; the casts print id and reason as numbers instead of
+        // characters.
+        SCOPED_TRACE(testing::Message() << "id " << int(oCase.m_oMessage.m_uId) << ", reason "
+                                        << int(oCase.m_oMessage.m_uReason) << ", guid " << oCase.m_oMessage.m_uGuid
+                                        << ", password '" << oCase.m_oMessage.m_sPassword << "'");
         EXPECT_EQ(oCase.m_oMessage.Build(), oCase.m_vBytes);
         HandshakeMessage oRead;
         ASSERT_TRUE(HandshakeMessage::Parse(oCase.m_vBytes.data(), oCase.m_vBytes.size(), oRead));
+        EXPECT_EQ(oRead.m_uId, oCase.m_oMessage.m_uId);
         EXPECT_EQ(oRead.m_uGuid, oCase.m_oMessage.m_uGuid);
         EXPECT_EQ(oRead.m_uReason, oCase.m_oMessage.m_uReason);
         EXPECT_EQ(oRead.m_sPassword, oCase.m_oMessage.m_sPassword);
@@ -66,6 +80,37 @@
         std::vector<std::uint8_t> vLonger = oCase.m_vBytes;
         vLonger.push_back(0);
         EXPECT_FALSE(HandshakeMessage::Parse(vLonger.data(), vLonger.size(), oRead));
+    }
+}
+
+TEST(HandshakeMessageTest, APasswordOfTheGreatestLengthKeepsEveryByte)
+{
+    // The values 0 to 254: zero bytes and bytes above 127 are as good as any other.
+    std::string sPassword;
+    for (int iByte = 0; iByte < 255; ++iByte)
+    {
+        sPassword.push_back(static_cast<char>(iByte));
+    }
+    const std::vector<std::uint8_t> vBytes = Make(RakNet::ID_CONNECTION_HELLO, 0, sPassword).Build();
+    ASSERT_EQ(vBytes.size(), 266u);
+    EXPECT_EQ(vBytes[10], 255);
+    EXPECT_EQ(std::string(vBytes.begin() + 11, vBytes.end()), sPassword);
+    HandshakeMessage oRead;
+    ASSERT_TRUE(HandshakeMessage::Parse(vBytes.data(), vBytes.size(), oRead));
+    EXPECT_EQ(oRead.m_sPassword, sPassword);
+    EXPECT_FALSE(HandshakeMessage::Parse(vBytes.data(), vBytes.size() - 1, oRead));
+}
+
+TEST(HandshakeMessageTest, OnlyTheFourRefusalNoticesAreReasons)
+{
+    for (int iReason = 0; iReason < 256; ++iReason)
+    {
+        const bool bRefusal =
+            iReason == RakNet::ID_CONNECTION_ATTEMPT_FAILED || iReason == RakNet::ID_ALREADY_CONNECTED ||
+            iReason == RakNet::ID_NO_FREE_INCOMING_CONNECTIONS || iReason == RakNet::ID_INVALID_PASSWORD;
+        const std::vector<std::uint8_t> vBytes = {11, static_cast<std::uint8_t>(iReason), 1, 2, 3, 4, 5, 6, 7, 8};
+        HandshakeMessage oRead;
+        EXPECT_EQ(HandshakeMessage::Parse(vBytes.data(), vBytes.size(), oRead), bRefusal) << iReason;
     }
 }
 
